When the program is set to °F and no sensor is selected, the editor keeps the measuring range in °C but labels it °F, in the window and the diagram. The displayed unit should match the numbers, because a mislabelled range misleads whoever configures the transmitter.

unitText() picks its entry from TemperatureUnitText by the program-wide setting alone: temperatureUnit() == 1 gives the second entry, anything else the first. The numbers beside that text follow a different rule. The form converts record values for the selected sensor row, and its Fahrenheit() is false while there is no row. With unit 1 and no selection, the two rules disagree: the values stay in Celsius and the text says Fahrenheit. This state can probably arise when a record holds a sensor code that the model's table does not know, since sensorRowForCode then returns -1.

I want one decision to drive both the conversion and the text, so unitText takes a bool and its callers pass Fahrenheit(). The alternative is to convert to Fahrenheit without a row as well. That changes what the range edits show and what goes back into the record, and the conversion rule deliberately depends on the row. Returning no diagram inputs without a sensor is another option, but it leaves Label138 and Label139 wrong.

Take a record range of 0 to 100 °C with unit 1. Without a sensor, the numbers stay 0 and 100, yet both labels and the diagram's startText and endText use the Fahrenheit entry. With the change they use the Celsius entry. With a temperature sensor selected, the range is 32 to 212, Fahrenheit() is true, and the text is the Fahrenheit entry before and after. With unit 0, the Celsius entry appears in both cases. A row that is not a temperature is never converted either, so under unit 1 its text also moves to the Celsius entry.

The hover caption from DiagramValueCaption needs the same argument, otherwise it contradicts the diagram. The labels created in buildControls start without a selection, so they begin with the Celsius text until SensorComboBoxChange sets them for the chosen sensor; the comment there has to say so. A test should set unit 1, clear the sensor selection, call SensorComboBoxChange, and check both labels, the DiagramInputs texts and the caption. It should then select a temperature sensor and expect the Fahrenheit text again.

@@ -72,8 +72,9 @@
 // becomes "de" and the unit becomes 0.
 QString language() { return CoreForm ? CoreForm->Language : QStringLiteral("de"); }
 int temperatureUnit() { return CoreForm ? CoreForm->TemperatureUnit : 0; }
-// Any unit other than 1 shows text 0, so only unit 1 selects the second entry.
-QString unitText() { return QString::fromUtf8(TemperatureUnitText[temperatureUnit() == 1 ? 1 : 0]); }
+// The form passes its Fahrenheit(), which is false while no sensor is selected, so the text names
+// the unit the values are really shown in and not just the program's setting.
+QString unitText(bool fahrenheit) { return QString::fromUtf8(TemperatureUnitText[fahrenheit ? 1 : 0]); }
 
 } // namespace
 
@@ -104,12 +105,12 @@
 
     Label4 = placeLabel(area, "Label4", 20, 116, Texts.rsmessbereich);
     AnfangFloatSpinEdit = placeControl(new NumberSpinBox(area), "AnfangFloatSpinEdit", 20, 136, 96, 26);
-    // Both unit labels start with the global unit text. SensorComboBoxChange sets them again
-    // whenever the sensor changes.
-    Label139 = placeLabel(area, "Label139", 121, 141, unitText());
+    // No sensor is selected yet, so both unit labels start with the Celsius text.
+    // SensorComboBoxChange sets them again whenever the sensor changes.
+    Label139 = placeLabel(area, "Label139", 121, 141, unitText(Fahrenheit()));
     Label137 = placeLabel(area, "Label137", 152, 141, Texts.rsbis);
     EndFloatSpinEdit = placeControl(new NumberSpinBox(area), "EndFloatSpinEdit", 186, 136, 96, 26);
-    Label138 = placeLabel(area, "Label138", 287, 141, unitText());
+    Label138 = placeLabel(area, "Label138", 287, 141, unitText(Fahrenheit()));
     // With keyboard tracking off, an edit reports its value only when typing ends. The -9999 to
     // 9999 limits hold until a selected sensor sets its own limits.
     for (QDoubleSpinBox *e : {AnfangFloatSpinEdit, EndFloatSpinEdit}) {
@@ -255,7 +256,7 @@
         KompensationComboBox->clear();
         KompensationComboBox->addItems(entries);
     }
-    const QString unit = unitText();
+    const QString unit = unitText(Fahrenheit());
     Label139->setText(unit);
     Label138->setText(unit);
     Label139->adjustSize();
@@ -395,7 +396,7 @@
     TDiagramInputs in;
     in.start = float(AnfangFloatSpinEdit->value());
     in.end = float(EndFloatSpinEdit->value());
-    const QString unit = u' ' + unitText();
+    const QString unit = u' ' + unitText(Fahrenheit());
     in.startText = SystemNumber(in.start, 1) + unit;
     in.endText = SystemNumber(in.end, 1) + unit;
     in.outputCode = outputIndexToCode(AusgangRadioGroup->itemIndex());
@@ -407,8 +408,9 @@
 QString TZkFamilyForm::DiagramValueCaption(const TDiagramHover &h) const
 {
     // The hovered input is rounded to a whole number for the caption.
-    return Texts.rstemp + u' ' + QString::number(std::nearbyint(h.input), 'f', 0) + u' ' + unitText()
-           + Texts.rscausgang + u' ' + SystemNumber(h.output, 2) + Diagram.DiagramUnitText;
+    return Texts.rstemp + u' ' + QString::number(std::nearbyint(h.input), 'f', 0) + u' '
+           + unitText(Fahrenheit()) + Texts.rscausgang + u' ' + SystemNumber(h.output, 2)
+           + Diagram.DiagramUnitText;
 }
 
 QString TZkFamilyForm::SensorItemHint(int item) const
